The decomposition tests repeat their own setup. The same six-point L outline is typed out in three tests, random points are drawn by two copies of the same loop, and the tests for invalid outlines count pieces by hand although the file can already collect them. The search that untangles a random polygon also carries a stop flag through nested loops, which makes it hard to follow. Please remove this repetition and simplify the untangling. Tested shapes, random sequences and limits must stay as they are, and the misleading comment above the random scribbles should be corrected.

The decomposition tests are sound in what they check, but several of them build their inputs by hand in ways that already exist elsewhere in the file. I want each input to have one definition, so that a reader can see at once when two tests use the same shape. The assertions and their limits have to survive unchanged.

The plainest repetition is the L outline. The points (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20) appear in the direct cut test, in the test that creates the class by name, and in the test for extreme indices. The by-name test even says in a comment that each half has four points "as in the direct test", so the two tests depend on being the same shape. Nothing enforces that today, and changing a coordinate in one of them would quietly break the relation.

I define the outline once as `lShape` in the anonymous namespace and use it in all three tests. A constant is enough here, because the constructor of `PolyDecompBayazit` takes its points by value and therefore works on its own copy. No test can alter the shared outline, and `const` rules out doing so by accident. Its initialisation happens before any test body runs, so there is no ordering concern either.

The by-name test needs some care. It currently iterates over pairs of ints, so the maps it passes to the registry hold int values for x and y. `Point` stores doubles, and passing `corner.x` directly would turn those entries into floats. A `Dynamic` distinguishes the two types, so that would change which conversion the test exercises. I therefore cast each coordinate to int before wrapping it. For the second corner the map holds x as the int 20 and y as the int 0, both before and after the change.

The second repetition is the drawing of random points. `randomSimplePolygon` draws x and then y from a uniform distribution between 0 and 1000, in two separate statements, because the evaluation order of call arguments differs between compilers. The scribble loop does the same between 0 and 100, but without that explanation. Someone tidying the scribble loop could merge the two draws into one call and make the shapes depend on the compiler.

A single `randomPoints` with a count and an upper limit keeps the rule and its reason in one place. The order of draws is what matters for the fixed seeds, and it does not change: x before y, point after point, with nothing else taken from the generator in between. The scribble test now constructs its distribution once per round instead of once for the whole test. A uniform real distribution carries no values over between draws in the usual standard libraries, so the sequence should be the same.

Rounding stays with the scribble test, because only that test wants whole numbers. It moves from the moment of drawing to a pass over the finished points. If a draw gives x as 41.6 and y as 7.2, the present loop stores (42, 7) directly. The new code first holds (41.6, 7.2) and then replaces it with (42, 7) before the outline reaches the decomposition. Rounding takes nothing from the generator, so doing it later cannot shift the following draws.

The untangling is the part where the logic itself can be simpler. At present one function draws the points, limits the number of passes, searches for two crossing edges and reverses the path between them. A `crossed` flag is reset on each pass, tested in both inner loop conditions and tested again after them. All it expresses is that the search should stop at the first crossing and start over.

Moving one search into `uncrossFirstPair`, which returns true as soon as it has reversed a path and false when it finds no crossing, says this directly. The flag disappears, and the outer function becomes a loop that returns the outline once there is nothing left to uncross. The limit of 10000 passes stays in `randomSimplePolygon`, as does the empty result for an outline that does not settle, so callers that skip an empty outline still can.

The order of the search has to be preserved, since uncrossing a different pair first could lead to a different polygon. The outer index still runs over i from 0, the inner index still starts at i + 2, and the pair formed by edge 0 and the last edge is still skipped because those edges are neighbours. Indexing `o[i + 1]` remains safe: when i is the last index, the inner loop has no iterations.

The four points (0, 0), (10, 10), (10, 0) and (0, 10) show the equivalence. Under the present code, the first pass finds that edge 0 crosses edge 2, reverses points 1 to 2 and sets the flag. The points are then (0, 0), (10, 0), (10, 10) and (0, 10), a square, and the second pass returns them because `crossed` stays false. Under the new code, the first call makes the same reversal and returns true, and the second call returns false, so the same square comes back.

The last repetition is in the test for degenerate outlines, which passes two lambdas to `decompose` that each increment a counter. `pieces` already runs the decomposition and copies the points of each piece, so its size is that count. The first loop also checks that each piece has at least three points, and that check moves to a loop over the result. The limits remain 100 and 1000. They become unsigned literals, because they are now compared with a `size_t`.

I considered one shared helper that checks both the bound and the piece size for the fixed cases and the scribbles alike. That would add a requirement on the scribbles that the test does not make today, namely at least three points in each piece. It probably holds, but introducing it belongs to a change about coverage, so I leave the two groups with the checks they have. Collecting the pieces does cost some copying compared with a bare counter, but these outlines are small enough for that not to matter.

The comment above the scribbles also needs correcting. It speaks of a spike that leaves a square and keeps the square's area, but the loop below it draws 12 random points and checks only a piece count. I replace it with a description of what the loop does. No new test is needed, because the existing ones already pin down the behaviour: the exact pieces of the L, the count of 2 through the registry, the wrapped indices, and the bounds on invalid outlines. What deserves checking in review is that the seeds and draw order are untouched, since a changed sequence could pass unnoticed.

@@ -24,6 +24,10 @@
 using Outline = std::vector<Point>;
 
 namespace {
+
+// The L shape that several tests share: counter-clockwise, with an area of 300 and one reflex
+// corner at (10, 10). Its coordinates are whole numbers, so a test can also pass them as ints.
+const Outline lShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
 
 // Runs the decomposition and copies the points of each piece, in the order the callback receives
 // them. An outline that cleans up to fewer than three points gives an empty list.
@@ -165,11 +169,10 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// A simple polygon through random points: edges that cross are uncrossed by reversing the path between them
-// (each reversal shortens the outline, so this settles). Empty when it does not settle in time.
-Outline randomSimplePolygon(std::mt19937& rng, int count)
-{
-    std::uniform_real_distribution<double> coord(0, 1000);
+// Points in random order, with both coordinates drawn between 0 and limit, x before y.
+Outline randomPoints(std::mt19937& rng, int count, double limit)
+{
+    std::uniform_real_distribution<double> coord(0, limit);
     Outline o;
     for (int i = 0; i < count; ++i) {
         // One draw per statement: the order of evaluation of call arguments differs between compilers.
@@ -177,27 +180,42 @@
         double y = coord(rng);
         o.emplace_back(x, y);
     }
+    return o;
+}
+
+// Uncrosses the first two edges found to cross by reversing the path between them. False when no
+// edges cross, and the outline is then unchanged.
+bool uncrossFirstPair(Outline& o)
+{
+    const int count = static_cast<int>(o.size());
+    for (int i = 0; i < count; ++i) {
+        // Edges i and i + 1 share a point, so the search starts two edges on.
+        for (int j = i + 2; j < count; ++j) {
+            // The last edge ends at point 0, where the first one begins, so these two are
+            // neighbours as well.
+            if (i == 0 && j == count - 1) {
+                continue;
+            }
+            if (properlyCross(o[i], o[i + 1], o[j], o[(j + 1) % count])) {
+                // Reversing points i + 1 to j replaces the two crossing edges by one from point i
+                // to point j and one from point i + 1 to point j + 1. The edges between them stay
+                // the same but run backwards. The positions have now changed, so the search ends
+                // here and the next call starts from the beginning.
+                std::reverse(o.begin() + i + 1, o.begin() + j + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A simple polygon through random points: edges that cross are uncrossed by reversing the path between them
+// (each reversal shortens the outline, so this settles). Empty when it does not settle in time.
+Outline randomSimplePolygon(std::mt19937& rng, int count)
+{
+    Outline o = randomPoints(rng, count, 1000);
     for (int pass = 0; pass < 10000; ++pass) {
-        bool crossed = false;
-        for (int i = 0; i < count && !crossed; ++i) {
-            // Edges i and i + 1 share a point, so the search starts two edges on.
-            for (int j = i + 2; j < count && !crossed; ++j) {
-                // The last edge ends at point 0, where the first one begins, so these two are
-                // neighbours as well.
-                if (i == 0 && j == count - 1) {
-                    continue;
-                }
-                if (properlyCross(o[i], o[i + 1], o[j], o[(j + 1) % count])) {
-                    // Reversing points i + 1 to j replaces the two crossing edges by one from
-                    // point i to point j and one from point i + 1 to point j + 1. The edges
-                    // between them stay the same but run backwards. The positions have now
-                    // changed, so both loops stop and the next pass searches from the start.
-                    std::reverse(o.begin() + i + 1, o.begin() + j + 1);
-                    crossed = true;
-                }
-            }
-        }
-        if (!crossed) {
+        if (!uncrossFirstPair(o)) {
             return o;
         }
     }
@@ -218,7 +236,7 @@
 
 TEST(PolyDecompBayazitTest, LShapeIsCutFromItsReflexCornerToTheOrigin)
 {
-    auto result = pieces({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    auto result = pieces(lShape);
     // The corner at (10, 10) is the reflex one. Both pieces keep the two ends of the cut, (10, 10)
     // and (0, 0), and each has an area of 150, half of the outline's 300.
     EXPECT_EQ(result,
@@ -371,29 +389,24 @@
     // These outlines have no well-defined exact cover, so the check is that decomposition ends,
     // keeps the number of pieces below 100 and hands out none with fewer than three points.
     for (const Outline& outline : cases) {
-        int count = 0;
-        PolyDecompBayazit(outline).decompose([&](const PolyDecompBayazit& piece) {
-            ++count;
-            EXPECT_GE(piece.points.size(), 3u);
-        });
-        EXPECT_LT(count, 100);
-    }
-
-    // A spike that leaves the square and comes back along itself keeps the square's area.
+        const std::vector<Outline> result = pieces(outline);
+        EXPECT_LT(result.size(), 100u);
+        for (const Outline& piece : result) {
+            EXPECT_GE(piece.size(), 3u);
+        }
+    }
+
+    // Scribbles through 12 random points may cross and touch themselves anywhere, so only the
+    // number of pieces is limited.
     std::mt19937 rng(99);
-    std::uniform_real_distribution<double> coord(0, 100);
     for (int round = 0; round < 200; ++round) {
-        Outline scribble;
-        for (int i = 0; i < 12; ++i) {
+        Outline scribble = randomPoints(rng, 12, 100);
+        for (Point& p : scribble) {
             // Rounding to whole numbers makes repeated points and points on one line more likely
             // than raw random values would.
-            double x = std::round(coord(rng));
-            double y = std::round(coord(rng));
-            scribble.emplace_back(x, y);
-        }
-        int count = 0;
-        PolyDecompBayazit(scribble).decompose([&](const PolyDecompBayazit&) { ++count; });
-        EXPECT_LT(count, 1000);
+            p = Point(std::round(p.x), std::round(p.y));
+        }
+        EXPECT_LT(pieces(scribble).size(), 1000u);
     }
 }
 
@@ -403,10 +416,11 @@
     rt::DynamicList outline;
     // Passes the L shape as a list of maps with x and y entries, the form in which the registry
     // call supplies points.
-    for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}) {
+    for (const Point& corner : lShape) {
         rt::Dynamic p = rt::Dynamic::map();
-        p.asMap()->set("x", rt::Dynamic(x));
-        p.asMap()->set("y", rt::Dynamic(y));
+        // The entries are ints, so the call also has to convert them to the coordinates' type.
+        p.asMap()->set("x", rt::Dynamic(static_cast<int>(corner.x)));
+        p.asMap()->set("y", rt::Dynamic(static_cast<int>(corner.y)));
         outline.push_back(p);
     }
     rt::Dynamic ctor[] = {rt::Dynamic::list(outline)};
@@ -429,7 +443,7 @@
 
 TEST(PolyDecompBayazitTest, IndicesAtTheEndsOfTheIntegerRangeWrapLikeAnyOther)
 {
-    const PolyDecompBayazit l({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+    const PolyDecompBayazit l(lShape);
     const int n = static_cast<int>(l.points.size());
     for (int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // Taking the remainder first keeps the sum in range, whereas INT_MAX + n would overflow.
